The scripted FingerPrint player gets stuck when one of its touches is lost. If the engine cancels its finger during a paint stage, for instance on focus loss, the player still believes the finger is down and does not press again in that stage. If a tap on a card does not register, it is counted anyway, so the right card may never be picked and the run never finishes. The player should put its finger down again and carry on with the sweep, and should repeat a tap that its card did not take. It should tap a card only while that card accepts taps. Undisturbed runs should play as they do today.

The player keeps its own idea of the finger in `_touching`. It becomes true when a Began is injected, and it is cleared by lifting the finger. Nothing in the paint or pick step compares that flag with what the engine has. `InjectTouch` only queues an event for the next platform phase, and `Input` documents that focus loss cancels every touch, so the flag and the engine can disagree.

In a paint stage, that disagreement does not heal. `StepPaint` puts the finger down only inside `if (!_touching)`, and the gate in `Step` lets a call through at once when `_touching` is true. After a cancellation the flag stays true, so the pressing branch is skipped on each later call of that stage. The rest of the function probably goes on sending moves for a finger that no longer exists, the glass gets no more dust, and the stage has no reason to pass.

The pick stage has the same weakness in another form. `StepPick` runs `++_taps` right after `Touch`, when the press is only queued. The count therefore means presses sent, not presses that a card received. The line `if (_taps >= 2 || (!_wrongFirst && _taps >= 1)) return;` then treats that count as proof that the work is done. A press can be lost to a cancellation, or to a bubble that drifts over the card between the `PressReaches` check and the next frame.

Take a player with `_wrongFirst` false whose first tap is lost. Today `_taps` goes from 0 to 1 at the press, the finger lifts on the third call, and from then on the cap returns every time, although the right card still accepts taps. With the new rule the third call finds `TapAvailable()` true, so `_taps` stays 0. On the 30th call after the press, the wait is over and the same card is pressed again, provided that the press reaches it.

With `_wrongFirst` true, losing the first tap gives a different wrong result. Today `_taps` becomes 1, `tapWrong` is false from then on, and the player goes straight to the right card. The run may still finish, but the wrong tap that the script exists to show never happens. If the count stays 0, the wrong card remains the target until it has really been tapped.

I need a reliable way to ask whether the finger is still down. `Input::Touches()` lists the current touches, and it keeps an ended or cancelled one in the list for its own frame only. A small file-local `IsHeld` looks for the id and says no when the touch is absent or when its phase is Ended or Canceled. `Step` runs after every frame, so a Began injected in one call has been applied by the time the next call asks. A cancellation is seen in the very frame in which it is listed.

For taps, the card itself is the best witness. `FingerPrint_PickCell` documents that a right card takes no second tap and that a wrong one locks for 1 second, and `TapAvailable()` exposes this. The cell handles the press in `OnObjectSelected`, which probably runs when the finger goes down, so the card has changed state well before the lift on the third call. An alternative is to subscribe to `CorrectCellTap`, but that event says nothing about wrong cards, and it would leave a subscription to manage.

Judging the tap at the lift means knowing which card was pressed, and the class has no member for that. I can avoid one by moving the increment of `_taps` to the moment of judgement. The choice of card depends on the stage's cells and on whether `_wrongFirst && _taps == 0` holds, and neither should change while the finger is down. One function, `CardToTap`, therefore gives the same answer at the press and at the lift. It keeps the present preference: the first wrong card when one is wanted, otherwise the first right card.

The judgement only means something if the card was accepting taps before the press. Today the availability check is skipped for the first tap, so a press on a closed card is possible, and at the lift that card would look as if it had taken the tap. I therefore require `TapAvailable()` before every press. In an ordinary run the cards are presumably open long before the wait ends, so this should not delay anything.

A finger cancelled in the middle of a tap must not skip the judgement. If the card took the press in the Began frame and the cancellation follows a frame later, the tap has landed and should count. For that reason `StepPick` judges the card both on the third call and as soon as the finger is found missing. If I cleared the flag centrally in `Step` before the hand-over, this information would be lost and a wrong card could be tapped twice.

In the paint step, a missing finger clears `_touching`, sets `_frames` to 0 and returns. The existing gate in `Step` then applies the usual wait, and on the 30th call after the loss `StepPaint` may press again. I leave `_next` alone, so the sweep heads for the same raster point as before. The pressing branch already takes its start from `LastDeltaRatio()`, which suits a resumed finger as well as a new stage. Pressing again in the same call would be quicker, but a short pause is closer to how a person reacts.

A finger that the engine has cancelled also needs no Ended event. The id becomes free, and a real mouse could claim it, so a late Ended might lift someone else's touch. The tap and the stage change therefore call `Release` only when `IsHeld` agrees, and they clear the flag either way. I do not put this test inside `Release` itself. The destructor probably relies on it, and a Began may still be queued at that point; skipping the Ended would then leave a finger down with no owner.

The normal rhythm stays as it is. The finger is still down for two calls and lifts on the third, the next tap still waits for `FramesBeforeAct` calls counted from the press, and the limit is still two taps with `_wrongFirst` and one without. When `_wrongFirst` is set but no wrong card exists, the right card is still taken. Once it has accepted the tap, its closed state prevents another one.

Tests should pin down the recoveries through real frames. One should call `CancelAllTouches` during a paint stage and check that a new Began for the same id appears after the wait and that the stage passes. Another should cancel a tap before its card receives it, and expect the same card to be pressed again, for both values of `wrongFirst`. A third should cancel just after a wrong card has locked, and expect the next press on the right card. The undisturbed runs should still show one tap per pick stage, or two with `wrongFirst`.

@@ -4,6 +4,10 @@
  * changed, lifts the finger and clears the counters. It then hands over to the painting or the
  * picking step, which share the finger position, the touching flag and the frame count. Only the
  * End stage marks the run as done.
+ *
+ * A touch can be lost: the engine cancels every finger on focus loss, and something else may take
+ * a press. So both steps check that the engine still has the finger, painting presses again where
+ * it was interrupted, and a tap counts only once its card has taken it.
  */
 #include "content/minigames/FingerPrint/FingerPrintScriptedPlayer.h"
 
@@ -18,11 +22,48 @@
 #include "minigames/FingerPrint/FingerPrint_PickCell.h"
 #include "minigames/FingerPrint/FingerPrint_PickStage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace heist::content::fingerprint {
 
 using engine::Vector2;
+
+namespace {
+
+// A tap's finger lifts on this call after the press.
+constexpr int TapFrames = 3;
+
+// Whether the engine still has the finger down. An injected touch is listed from the next frame
+// on, so this is only meaningful once a frame has passed since the press. An ended or cancelled
+// touch stays listed for one frame, hence the look at its phase.
+bool IsHeld(int fingerId) {
+    const auto& touches = engine::Input::Touches();
+    auto found = std::find_if(touches.begin(), touches.end(),
+                              [fingerId](const engine::Touch& touch) { return touch.FingerId == fingerId; });
+    return found != touches.end() && found->Phase != engine::TouchPhase::Ended &&
+           found->Phase != engine::TouchPhase::Canceled;
+}
+
+// The first wrong card when one is wanted and the stage has one, else the first right card; null
+// when there is neither.
+FingerPrint_PickCell* CardToTap(const FingerPrint_PickStage& stage, bool wrongWanted) {
+    FingerPrint_PickCell* right = nullptr;
+    for (const auto& c : stage._cells) {
+        auto* cell = c.Get();
+        if (!cell) continue;
+        if (wrongWanted && !cell->isCorrect) return cell;
+        if (cell->isCorrect && !right) right = cell;
+    }
+    return right;
+}
+
+// The taps a pick stage needs, counting only those a card has taken.
+int TapsWanted(bool wrongFirst) {
+    return wrongFirst ? 2 : 1;
+}
+
+} // namespace
 
 FingerPrintScriptedPlayer::FingerPrintScriptedPlayer(FingerPrint_MiniGameManager& game, bool wrongFirst)
     : _game(&game), _wrongFirst(wrongFirst), _raster(Raster()) {}
@@ -71,8 +112,16 @@
     auto* brush = _game->_gameplay->_brush.Get();
     auto* input = brush ? brush->_input.Get() : nullptr;
     if (!input) return;
+    if (_touching && !IsHeld(FingerId)) {
+        // The engine took the finger away, so there is nothing to end. Step's wait starts over
+        // before the next press; _next stays, so the sweep goes on to the same point.
+        _touching = false;
+        _frames = 0;
+        return;
+    }
     if (!_touching) {
-        // The circle's centre lands on the middle of the screen whatever ratio the last stage left.
+        // The circle's centre lands on the middle of the screen whatever ratio the last stage or a
+        // lost finger left.
         _radius = input->DpadRadius();
         _centre = Vector2(float(engine::Screen::Width()) * 0.5f, float(engine::Screen::Height()) * 0.5f);
         _ratio = input->LastDeltaRatio();
@@ -111,34 +160,27 @@
     auto* stage = gameplay->_pickingStages[size_t(phase)].Get();
     if (!stage) return;
     ++_frames;
+    // The wrong card is only for the first tap that lands. _taps does not change while the finger
+    // is down, so during a tap this is still the card that was pressed.
+    FingerPrint_PickCell* cell = CardToTap(*stage, _wrongFirst && _taps == 0);
     if (_touching) {
-        // Touch's caller set the count to 0, so the finger stays down for two calls and lifts on
-        // the third.
-        if (_frames >= 3) Release();
+        // The count was set to 0 at the press, so the finger stays down for two calls and lifts on
+        // the third, unless the engine takes it away sooner.
+        bool held = IsHeld(FingerId);
+        if (held && _frames < TapFrames) return;
+        // A card that took the tap refuses the next one, for a while or for good. One that still
+        // accepts taps missed this one: it is not counted, and the card is pressed again.
+        if (cell && !cell->TapAvailable()) ++_taps;
+        if (held) Release();
+        _touching = false;
         return;
     }
     if (_frames < FramesBeforeAct) return;
-    FingerPrint_PickCell* right = nullptr;
-    FingerPrint_PickCell* wrong = nullptr;
-    for (auto& c : stage->_cells) {
-        auto* cell = c.Get();
-        if (!cell) continue;
-        if (cell->isCorrect)
-            right = right ? right : cell;
-        else
-            wrong = wrong ? wrong : cell;
-    }
-    // The wrong card is only for the first tap, and if the stage has none the right card is taken
-    // instead.
-    bool tapWrong = _wrongFirst && _taps == 0 && wrong;
-    FingerPrint_PickCell* cell = tapWrong ? wrong : right;
-    // A second tap waits until the right card accepts taps again. The next line caps the taps at
-    // two with _wrongFirst and at one without.
-    if (!cell || (_taps > 0 && !tapWrong && !cell->TapAvailable())) return;
-    if (_taps >= 2 || (!_wrongFirst && _taps >= 1)) return;
+    if (_taps >= TapsWanted(_wrongFirst)) return;
+    // Only an open card is pressed; otherwise a closed one would pass for one that took the tap.
+    if (!cell || !cell->TapAvailable()) return;
     if (!PressReaches(ScreenOf(cell), cell->GetGameObject())) return;
     Touch(phase, ScreenOf(cell));
-    ++_taps;
     _frames = 0;
 }
 
@@ -147,8 +189,10 @@
     if (!game || _done || !game->_gameplay) return;
     Stages stage = Stage();
     if (stage != _seen) {
-        // A new stage: lift what the last one had down and look again.
-        Release();
+        // A new stage: lift what the last one had down and look again. A finger the engine has
+        // cancelled is up already, and its id may soon belong to another touch.
+        if (IsHeld(FingerId)) Release();
+        _touching = false;
         _seen = stage;
         _frames = 0;
         _taps = 0;
@@ -157,8 +201,8 @@
     switch (stage) {
     case Stages::PaintStage1:
     case Stages::PaintStage2:
-        // The wait holds back only the first press: on the 30th call painting may start, and a
-        // finger already down keeps moving.
+        // The wait holds back only a press: painting may start on the 30th call of the stage, or
+        // start again on the 30th after a lost finger. A finger already down keeps moving.
         if (++_frames < FramesBeforeAct && !_touching) return;
         StepPaint();
         return;
